In the path search, a call's settings travel in two forms. The scratch of a call already holds its tables, which know the method and the rule. The scan, the pop limit and the radix heap choice are nevertheless copied into a separate bundle and passed along beside the scratch, the graph view and the rule. The offset of a source's column is also written out again for E2, the predecessors and the finish order. Please simplify this so that each of these facts has one origin. Distances, connection counts and search counters must stay exactly as they are.

The searches of a call are started in `pathDistancesWith`, which builds a `SearchChoice` from the method's scan, a pointer to the radix heap or null, the method's pop limit and the caller's counters. It then hands that object to `searchUnder` together with the rule, the graph view, `out.E2` and the scratch. `searchUnder` does nothing but select the template instance, and it forwards four of those five arguments unchanged to `searchAllSources`.

Most of what is passed can be derived from the scratch. `CallScratch` owns a `SearchTables`, and that struct keeps `method` and `rule` as const members. It also has the plan, the `orderedWeights` flag and the `searchInput` function that makes the graph view. The radix heap is a member of the scratch as well. Only the E2 pointer and the counters come from outside.

The cost of this is mainly in reading and in future changes. A reader has to check that the rule in the argument list is the rule the weights were formed under, and that the scan in `SearchChoice` is the one the tables were planned for. The two agree today because `pathDistancesWith` supplies both, but nothing in the signatures says so. If the rule comes from the same tables that hold the weights, the question does not arise.

So I remove `SearchChoice` and pass just the scratch, E2 and the counters. `searchAllSources` reads the scan and the pop limit from `scratch.tables.method`, and the dispatch function switches on `scratch.tables.rule`. I rename that function to `searchUnderRule`, since it no longer takes the rule as an argument. Both functions are helpers of this one file, so I do not expect any caller elsewhere to be affected.

The remaining piece is the decision whether the radix heap is taken. That condition is `tables.plan.radix && tables.orderedWeights`, and it belongs next to the optional heap it guards, so I put it in a small member of `CallScratch` called `radixInUse`. I keep the condition word for word instead of testing the optional itself. That way the equivalence can be seen directly, without an argument about when the heap is emplaced. A second member, `searchInput`, combines the tables with the `passedEntries` scratch, because both are owned by the same object.

Both members depend on the tables having been built: `orderedWeights` starts as false and is set by `build`, and the renumbering and the weights are settled there too. The present code evaluates the condition immediately before the searches, after the counts are cleared. The new code evaluates it at the head of `searchAllSources`, which is reached from the same point, so the order relative to `build` does not change. I state the precondition in the comments on the members, since a member function can be called from more places than a local expression.

The second repetition is inside the loop. The offset `n * i` appears in the start of the row, in the start of the predecessors, and in the finish order argument of both the radix search and the binary heap search. I compute it once as `column` and derive three pointers from it. Both searches then take the same `finishOrder` pointer, which matters because the comment in the loop relies on the second attempt writing the finish order from its start. I form the offset in `std::size_t`, which is the type the present product of a `std::ptrdiff_t` and a `std::size_t` has on the usual 64-bit platforms, so large matrices are no more at risk of overflow than before.

Take a graph of 4 nodes and the source with index 2. The present lines compute 4 * 2 = 8 separately for `E2 + 8`, `record.predecessors + 8` and `record.finishOrder + 8`, the last of them once in each search call. The new lines compute 8 once and use it for the same three addresses. The count still goes to `record.finishCounts[2]`, and the row transformed afterwards is still the one at `E2 + 8`.

For the fallback, take a neighbour-list call with ordered weights, the radix heap planned, `radixPopLimit` set to 0 and 3 sources. Under the present lines `choice.radix` is not null, and each radix search gives up at its first pop, because `finished` equals the limit of 0. Each source is then searched again on the binary heap, so the counters gain 3 fallbacks and 0 radix searches. Under the new lines `radixInUse` returns the same heap and the limit of 0 is read from the method, so the counters gain the same 3 and 0. If a list weight were -0, `orderedWeights` would be false, the pointer would be null in both versions, and neither counter would move.

I considered keeping `SearchChoice` and only giving it a constructor that takes the scratch. That would shorten the call, but it would leave a second holder of the scan and the pop limit. I also considered a struct for the three column pointers of a source. With a single loop using them, three local pointers are easier to follow, and the search functions take the row and predecessors in a `SearchStateOn` anyway.

The rule stays a template parameter of `searchAllSources`. Reading it from the tables happens once per call in the switch, so the relaxation loop still makes no choice per edge. The method and the radix pointer are likewise read into locals before the loop over the sources, so the work per source is not increased.

No results should differ, so I see no need for a new kind of test. What has to stay pinned is equality of E2 and the counts between methods, and the counter values when radix searches finish and when they give up. The radix heap tests call `pathDistancesWith` directly, and the path tests run it under several methods, so they probably exercise both branches already. It is still worth checking that one of them covers more than one source together with a pop limit, because that case uses the shared offset in both searches.

@@ -18,15 +18,6 @@
 #include <vector>
 
 namespace {
-
-// How the searches of a call run: the column scan, and for neighbour lists
-// the radix heap, if taken, and what is counted of it.
-struct SearchChoice {
-    ColumnScan scan;
-    RadixHeap* radix;         // null: every search on the binary heap
-    std::int32_t popLimit;    // the radix searches give up after this many pops
-    SearchCounters* counters; // null: nothing counted
-};
 
 // The scratch memory of one call, all of it obtained before any output is
 // written; throws std::bad_alloc where it cannot be.
@@ -56,53 +47,68 @@
     }
 
     SearchRecord record() { return {predecessors.data(), finishOrder.data(), finishCounts.data()}; }
+
+    // The graph as the searches read it; the tables must be built.
+    GraphSearchInput searchInput() { return tables.searchInput(passedEntries.data()); }
+
+    // The radix heap if the searches take it, or null: every search on the
+    // binary heap. The tables must be built: they tell whether the weights
+    // can be its keys.
+    RadixHeap* radixInUse() {
+        return tables.plan.radix && tables.orderedWeights ? &*radixHeap : nullptr;
+    }
 };
 
 // All searches of one call under one rule; the rule is fixed here so that
 // the relaxation loop makes no choice per edge. Rounded scans where the
 // graph has the rounded table.
 template <PathCostRule rule>
-void searchAllSources(const GraphSearchInput& graph, const SearchChoice& choice, double* E2,
-                      CallScratch& scratch) {
-    const std::ptrdiff_t n = graph.n;
+void searchAllSources(CallScratch& scratch, double* E2, SearchCounters* counters) {
+    const GraphSearchInput graph = scratch.searchInput();
+    const SearchMethod& method = scratch.tables.method;
+    RadixHeap* const radix = scratch.radixInUse();
     const ColumnRelaxation relaxColumn =
-        columnRelaxation<rule>(choice.scan, graph.lowerWeights != nullptr);
+        columnRelaxation<rule>(method.scan, graph.lowerWeights != nullptr);
     const SearchRecord record = scratch.record();
     for (std::size_t i = 0; i < scratch.sources.size(); ++i) {
-        double* row = E2 + n * i;
-        std::int32_t* predecessors = record.predecessors + n * i;
+        const std::int32_t source = scratch.sources[i];
+        // Where column i starts in each of the n-by-m arrays.
+        const std::size_t column = static_cast<std::size_t>(graph.n) * i;
+        double* row = E2 + column;
+        std::int32_t* predecessors = record.predecessors + column;
+        std::int32_t* finishOrder = record.finishOrder + column;
         std::int32_t finished = -1;
-        if (choice.radix != nullptr) {
+        if (radix != nullptr) {
             finished = searchListsWithoutTies<rule>(
-                graph, scratch.sources[i],
-                SearchStateOn<RadixHeap>{row, *choice.radix, predecessors},
-                record.finishOrder + n * i, choice.popLimit);
+                graph, source, SearchStateOn<RadixHeap>{row, *radix, predecessors}, finishOrder,
+                method.radixPopLimit);
             // Searched again, nothing of the first attempt is left: the row
             // is set afresh, the finish order written from its start, and
             // the predecessors of the same nodes, those reached, rewritten.
-            if (choice.counters != nullptr)
-                ++(finished < 0 ? choice.counters->fallbacks : choice.counters->radixSearches);
+            if (counters != nullptr)
+                ++(finished < 0 ? counters->fallbacks : counters->radixSearches);
         }
         if (finished < 0)
-            finished = searchFromSource<rule>(graph, relaxColumn, scratch.sources[i],
+            finished = searchFromSource<rule>(graph, relaxColumn, source,
                                               SearchState{row, scratch.heap, predecessors},
-                                              record.finishOrder + n * i);
+                                              finishOrder);
         record.finishCounts[i] = finished;
         transformRow<rule>(graph, row);
     }
 }
 
-void searchUnder(PathCostRule rule, const GraphSearchInput& graph, const SearchChoice& choice,
-                 double* E2, CallScratch& scratch) {
-    switch (rule) {
+// All searches of one call, under the rule its tables were built for; counts
+// what they did where counters is not null.
+void searchUnderRule(CallScratch& scratch, double* E2, SearchCounters* counters) {
+    switch (scratch.tables.rule) {
     case PathCostRule::Additive:
-        searchAllSources<PathCostRule::Additive>(graph, choice, E2, scratch);
+        searchAllSources<PathCostRule::Additive>(scratch, E2, counters);
         break;
     case PathCostRule::Minimax:
-        searchAllSources<PathCostRule::Minimax>(graph, choice, E2, scratch);
+        searchAllSources<PathCostRule::Minimax>(scratch, E2, counters);
         break;
     case PathCostRule::Exponential:
-        searchAllSources<PathCostRule::Exponential>(graph, choice, E2, scratch);
+        searchAllSources<PathCostRule::Exponential>(scratch, E2, counters);
         break;
     }
 }
@@ -148,11 +154,7 @@
             s = tables.searchedNode(s);
         std::fill(out.counts, out.counts + n, 0.0);
 
-        const SearchChoice choice{
-            method.scan, tables.plan.radix && tables.orderedWeights ? &*scratch.radixHeap : nullptr,
-            method.radixPopLimit, counters};
-        searchUnder(rule, tables.searchInput(scratch.passedEntries.data()), choice, out.E2,
-                    scratch);
+        searchUnderRule(scratch, out.E2, counters);
         countConnections(out.E2, out.counts, scratch.record(),
                          Subset{subset.m, scratch.sources.data()}, n, scratch.counting);
         if (renumbered) {
